The mirror operator's test checks what the operator receives, but not what happens to the player's own dolls. Cover a tournament load of that operator: its copies fight at level 50 without item 354, while the player's dolls keep their levels and that item, so a load can't silently spoil the party.

The mirror test loads operator 2 with `LoadDollOperator(2, 0)` and then looks at one side. `Species()`, `OperatorDoll(1).heldItem` and `OperatorLevel(2)` all describe the operator's dolls. If the load took item 354 from the player's record as well as from the copy, those checks would still pass. The second argument is also 0 there, so that test doesn't combine a copied party with the tournament levels.

The tournament load is the most useful case, because it changes the copies twice: the item goes and the level becomes 50. The header says that a tournament operator's dolls fight at level 50, and it names the party copy before the tournament levels, so the copied dolls should be raised as well. I prefer a separate test to more lines in the mirror test, since that one uses an ordinary load and expects `OperatorLevel(2)` to be 12. To read the player's side I need a small counterpart to `OperatorDoll`. `DecodePartyPuppet` already decodes a party slot into a separate record, so `PartyDoll` can wrap it without risk of changing the party it inspects.

With doll 1 given as species 2 at level 8 holding item 354, `LoadDollOperator(2, 1)` should give an operator doll at level 50 with held item 0, while `PartyDoll(1)` still gives level 8 and item 354. If the load wrote to the player's record, the present checks on the ordinary load would not notice. The new ones would report level 50 instead of 8, or item 0 instead of 354.

I check the three filled slots and leave the empty ones alone, because an empty slot has no level worth pinning. The levels 10, 8 and 12 all differ from 50, so each own doll would expose an unwanted change. Labelling the level checks as copied or own doll makes it clear which side a failure concerns. Only the tests need to change, as the expected behaviour follows from what the loader already promises.

@@ -52,6 +52,13 @@
 }
 
 int OperatorLevel(int index) { return GetPuppetLevel(OperatorDoll(index)); }
+
+// The same for a doll of the player's own party.
+PuppetRecord PartyDoll(int slot) {
+    PuppetRecord record{};
+    DecodePartyPuppet(uint32_t(slot), &record);
+    return record;
+}
 
 // Lists all six slots in order, with 0 for an empty one, so a comparison checks both the order and
 // the gaps.
@@ -181,6 +188,19 @@
     EXPECT_EQ(OperatorLevel(2), 12);
 }
 
+TEST_F(DollOperators, AMirrorTournamentLeavesThePlayersOwnDollsAsTheyWere) {
+    // The load changes the level and the item of the copies; the player's dolls keep both.
+    GivePartyDoll(1, 2, 8, 354);
+    LoadDollOperator(2, 1);
+    const int ownLevels[3] = {10, 8, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OperatorLevel(i), 50) << "copied doll " << i;
+        EXPECT_EQ(GetPuppetLevel(PartyDoll(i)), ownLevels[i]) << "own doll " << i;
+    }
+    EXPECT_EQ(OperatorDoll(1).heldItem, 0);
+    EXPECT_EQ(PartyDoll(1).heldItem, 354);
+}
+
 TEST_F(DollOperators, TheTalkAfterTheBattleFollowsTheDefeatedBit) {
     LoadDollOperator(1, 0);
     EXPECT_EQ(GetOperatorAfterBattleTalk(), 52) << "her talk after a battle she won";
